With --generate, a run that cannot start leaves the calling tool uninformed. If another program is generating the project, only a message box says so: standard error stays empty and no exit status is set for the refusal. A project that cannot be read is also reported only in a box. If the refused run is the one that follows a form conversion, the tool gets the report of the earlier, stopped run, and a later run may not offer the conversion.

Refusals should reach standard error before the box, with the refusal exit status. The log should say that the converted project still needs a run.

The --generate option exists for tools, and a tool learns the outcome from two things, the exit status and standard error. The comment above EndRun even promises that standard error is told before any box, so that a tool's user sees why while a box waits. That promise holds for a run that has ended. It does not hold for a run that never starts, because a refusal is only a ShowMessage call today.

The first case is the lock. StartGenerationRun tries the project's lock, and on kBusy it shows kProjectBusyText, enables the start button again and returns. GenerateAndQuit does not look at whether a run began. It goes on to EventLoop and finally returns app.exit_status, which nothing on this path has assigned. The value is then whatever App starts with, probably success, though that initial value still has to be checked. Either way, the number says nothing about the refusal.

Take /p/app.pbm while another process holds the lock. Under the present lines the box appears, PrintError is never called, and once the user closes the window the process returns the untouched status. Under the new lines PrintError first receives "another program is generating /p/app.pbm; this run was not started", app.exit_status becomes kExitUsage, and only then does the box open. If the user closes the window afterwards, the process returns kExitUsage.

The second case is the check at the top of GenerateAndQuit. It already returns kExitUsage, so the status is right, but the reason is only in the box "Cannot read the project to generate." For the argument /p/missing.pbm the new lines print "cannot read the project /p/missing.pbm" before that box. When no argument is given, the line is "--generate needs a project file". The box text and the returned status remain what they are, so anything that relies on them is unaffected.

The third case is less obvious. ConvertedAfterStop converts the forms after a stop on a #PB_Any window and calls StartGenerationRun for a second run, then returns app.run_active. If another program takes the lock between the conversion and that start, the result is false, and false also means that nothing was converted. EndRun cannot tell the two apart, so it calls EndGenerateOption with the first run's record. The lines kept there explain the #PB_Any stop, and probably advise the very conversion that has just been done.

One boolean cannot carry three outcomes, so the function returns a small enumeration instead: the run ends as it is, a new run has started, or the new run was refused. EndRun returns at once in the second case, as it does now. In the third it skips EndGenerateOption, because StartGenerationRun has already set the status and printed the line. I give the function a new name as well, since the old one reads like a yes-or-no question.

The refusal also leaves app.rerun_after_conversion set. That flag makes the next stop on a #PB_Any window end without the offer, and it is meant for the run that follows directly. When that run never starts, the flag waits for whichever run comes next, perhaps for a different project whose forms have never been converted. Clearing it when app.run_active is false ties it to the run it was set for. The cost is that the same project may be asked about once more, which does no harm.

I keep setting the flag before StartGenerationRun and clear it afterwards, instead of assigning it from app.run_active once the call returns. Both orders should work, because the end of a run is handled on the GUI thread and cannot come in between. Keeping the assignment ahead of the start means the new run never exists without its mark, and the refused path becomes a separate, visible step.

In the desktop window, the busy box after a conversion says to wait, but not that the forms are now converted and that nothing will generate the project by itself. A declined conversion already gets a note in the log on how to go on. The refused second run now gets one too: the forms are converted, but the run did not start again, and the user should start it once the other program has finished. It is written whether or not --generate is in use.

For reporting, I considered letting GenerateAndQuit test app.run_active after StartGenerationRun and print there. That would be too late, because the box is modal and sits inside StartGenerationRun, so a tool would see nothing until somebody closed it. It would also miss the second run after a conversion. Reporting next to the box covers both callers, and also a retry from the start dialog while a --generate window is still open. The condition on app.generate_and_quit keeps ordinary sessions silent on standard error.

The status is a choice as well. kExitFailures would suggest that a run took place and some of its work failed, and here no run took place at all. The unreadable project already returns kExitUsage for a request that is turned down before anything starts, so a busy project gets the same value. I put that decision in RefuseGenerateOption, so the two refusals cannot drift apart.

I do not end the program on a busy project. The present lines keep the loop running after the box, and the start button is enabled again for another try, so the window stays useful. If the user tries again and the run ends, EndGenerateOption assigns the status afresh, and the last attempt decides. A second refusal prints its line again, which is right, because it is a second attempt.

PrintError may be empty, and EndGenerateOption guards against that before its loop. The refusals need the same guard, so the guard and the loop move into PrintErrorLines, which both use. A refusal therefore sets the status even when there is nowhere to print. The messages of a run that has ended go out in the same order as before.

A test should hold a DirectoryLock on the project's directory, run Main with --generate, and check that PrintError was called before the box opened, that the line names the project, and that the status is kExitUsage after the window closes. Another should name a missing project and expect one line, the same box and the same status. The refusal after a conversion needs the lock taken between the two steps, which is harder to arrange. If it can be, the test should expect the log note, no lines from the first run, and a cleared app.rerun_after_conversion.

@@ -229,6 +229,19 @@
   return kept;
 }
 
+// Lines for the user of --generate on standard error, where the program has one.
+void PrintErrorLines(App& app, const std::vector<std::string>& lines) {
+  if (!app.PrintError) return;
+  for (const std::string& line : lines) app.PrintError(line);
+}
+
+// --generate: a run that is turned down before it starts. Call it before the box that tells the
+// user, which waits; the status holds until a later run ends.
+void RefuseGenerateOption(App& app, const std::string& why) {
+  app.exit_status = kExitUsage;
+  PrintErrorLines(app, {why});
+}
+
 // --generate: a clean run quits at once; any other keeps the window and its log open until the user
 // closes it, after saying why on standard error as corvane-cli does. Uses that a conversion before
 // the run left for the user count as failures, as they do for corvane-cli migrate.
@@ -245,8 +258,7 @@
     app.ExitApplication = 1;
     return;
   }
-  if (!app.PrintError) return;
-  for (const std::string& line : messages) app.PrintError(line);
+  PrintErrorLines(app, messages);
 }
 
 // The files a run left alone because they lie outside the project in a folder nobody allowed,
@@ -292,12 +304,19 @@
   if (!text.empty()) ShowMessage(app, failed ? U"Error" : U"Info", text);
 }
 
-// True when the run stopped on a window opened with #PB_Any and the user had the forms
-// converted: the run then starts again. Offered once: a run after a conversion that stops the
-// same way ends as it is.
-bool ConvertedAfterStop(App& app, const RunResult& ended) {
+// How it goes on after a run that may have stopped on a window opened with #PB_Any.
+enum class AfterStop {
+  kEnded,    // nothing was converted: the run ends as it is
+  kStarted,  // the forms were converted and the run has started again
+  kRefused,  // the forms were converted, but the new run could not start
+};
+
+// Offers the conversion of the forms after a run that stopped on a window opened with #PB_Any,
+// and starts the run again once they are converted. Offered once: a run after a conversion that
+// stops the same way ends as it is.
+AfterStop ConvertAndRunAgain(App& app, const RunResult& ended) {
   const bool after_conversion = std::exchange(app.rerun_after_conversion, false);
-  if (ended.stop != StopReason::kPbAnyWindow || after_conversion) return false;
+  if (ended.stop != StopReason::kPbAnyWindow || after_conversion) return AfterStop::kEnded;
   const ConversionResult conversion = ConvertForms(app);
   if (conversion.declined) {
     // As corvane-cli points to migrate: the stop line alone does not say how to go on.
@@ -305,11 +324,17 @@
                         Text(kConvertFormsMenuText) +
                         U"\" converts them to constants whenever you choose, then run again");
   }
-  if (!conversion.converted) return false;
+  if (!conversion.converted) return AfterStop::kEnded;
   app.uses_left_by_conversion = conversion.uses_left;
   app.rerun_after_conversion = true;
   StartGenerationRun(app);
-  return app.run_active;
+  if (app.run_active) return AfterStop::kStarted;
+  // The mark was for the run that did not start; the next one may be of another project, whose
+  // forms nobody has offered to convert.
+  app.rerun_after_conversion = false;
+  AddLogLine(app, U" -> Note: the forms are converted, but the run did not start again; start it "
+                  U"once the other program has finished");
+  return AfterStop::kRefused;
 }
 
 // One question names the files outside the project and their folders; a yes is kept in the
@@ -340,8 +365,11 @@
 // The end of a run on the GUI thread, after the worker's last request has been answered. Standard
 // error is told before any box, so a tool's user sees why even while a box waits.
 void EndRun(App& app, const EndedRun& ended) {
-  if (ConvertedAfterStop(app, ended.result)) return;
-  if (app.generate_and_quit) EndGenerateOption(app, ended);
+  const AfterStop after = ConvertAndRunAgain(app, ended.result);
+  if (after == AfterStop::kStarted) return;
+  // A refused new run has set the exit status and told standard error itself; the lines of this
+  // run would explain a stop that the conversion has dealt with.
+  if (app.generate_and_quit && after == AfterStop::kEnded) EndGenerateOption(app, ended);
   const std::vector<std::string> outside = OutsideFilesToAsk(app, ended.result);
   ShowRunOutcome(app, ended.result, outside);
   AskToAllowOutside(app, outside);
@@ -470,13 +498,25 @@
   app.tk.PostEvent(event);
 }
 
-// --generate: the run starts at once, without the start dialog; the end of the run ends the loop.
+// Why --generate cannot generate the project it was given, "" when it can.
+std::string GenerateRefusal(const App& app) {
+  if (app.arguments.empty()) return "--generate needs a project file";
+  const std::string named(app.arguments.front());
+  if (app.state.ProjectHasFile == 0 || app.state.ProjectFile != FromUtf8(named)) {
+    return "cannot read the project " + named;
+  }
+  return std::string();
+}
+
+// --generate: the run starts at once, without the start dialog; the end of a clean run ends the
+// loop. A project that another program is generating leaves the window open for another try.
 // The settings are left as they were: a tool run does not change the program's last project.
 int GenerateAndQuit(App& app) {
-  if (app.arguments.empty() || app.state.ProjectHasFile == 0 ||
-      app.state.ProjectFile != FromUtf8(app.arguments.front())) {
+  const std::string refusal = GenerateRefusal(app);
+  if (!refusal.empty()) {
+    RefuseGenerateOption(app, refusal);
     ShowMessage(app, U"Error", U"Cannot read the project to generate.");
-    return kExitUsage;
+    return app.exit_status;
   }
   StartGenerationRun(app);
   EventLoop(app);
@@ -611,6 +651,10 @@
   auto lock = std::make_shared<DirectoryLock>();
   if (app.state.ProjectHasFile != 0 &&
       lock->TryLock(ProjectDirectory(app.state)) == DirectoryLock::Status::kBusy) {
+    if (app.generate_and_quit) {
+      RefuseGenerateOption(app, "another program is generating " + ToUtf8(app.state.ProjectFile) +
+                                    "; this run was not started");
+    }
     ShowMessage(app, U"Info", Text(kProjectBusyText));
     app.tk.DisableGadget(kGadgetStart, false);
     return;
